A format plug-in may answer an extension that stands for many, such as .00? for numbered files, or one with two dots, such as .nii.gz. The file dialog filter already offers both, but file matching recognises neither, so a file the user picks through the filter finds no converter. Please let a converter handle the files that such extensions describe, ignoring case and treating ? as exactly one character. The filter text should also leave out an extension that a ? extension of the same converter already covers. Ordinary extensions must keep matching and appearing as they do now.

The converter uses the plug-in's extensions for two purposes: deciding whether a file is its own, and building the filter text for file dialogs. The two disagree about what an extension may look like. FilterText puts a star in front of whatever the plug-in answered, so any wildcard in it reaches the dialog. HandlesFile takes the result of PathFindExtensionA and compares it with each cached extension for equality, apart from case, so a wildcard is just a character there.

Take a plug-in with the description Sample and the single extension .00?. Today FilterText gives "Sample (*.00?)|*.00?|", and the dialog can show scan.004. When that path reaches HandlesFile, the extension is .004, the comparison is between .004 and .00?, and the answer is false. The user picks a file the program has just offered, and the converter disowns it.

An extension with two dots fails for a different reason. For brain.nii.gz, PathFindExtensionA returns only .gz, because it looks for the last dot. An answer of .nii.gz can therefore never equal it, although the filter shows *.nii.gz. No comparison rule can repair this as long as only the last part of the name is examined, so the choice of what to compare has to change as well.

Patterns also matter because of kMaxExtensions. A converter is asked for at most 64 extensions, so a format that numbers its files from .000 to .999 cannot list them all. Raising the limit would weaken the guard against a plug-in that never stops answering, and it would make the filter text absurdly long. One .??? or .00? is the natural way to say it, and the filter side already passes it through.

The first alternative I consider is PathMatchSpecA, since shlwapi is already included. It would match the file name against a star plus the extension in one call. However, it also gives meaning to a star inside the answer and to semicolons, which is more than I want to promise plug-in writers. It would also let an answer without a dot, such as jpg, match any name that ends in those letters, which the present equality test never does.

I therefore prefer a small helper, ExtensionMatches, which walks the pattern and the text together. Both are upper-cased first with the existing UpperCase, so case is treated as before. A ? consumes one character of the text, and anything else has to be the same character. Both must end together, so .00? matches .004 but neither .00 nor .0045. With no ? in the pattern, this is plain equality ignoring case.

Double-byte characters need care, because ? should stand for a whole character and not for half of one. The file's case folding already follows the ANSI code page, so I step with CharNextA, which uses the same code page. The Shift-JIS helpers in platform/Sjis.h are tempting, but their lead-byte rule is fixed. On a Western system they would take the last letter of a name like Menü as a lead byte and skip the dot after it, which would lose files that match today.

In HandlesFile I start from PathFindFileNameA and try every part of the name that begins at a dot. For brain.nii.gz these are .nii.gz and then .gz, so a converter that answers .nii.gz now gets true, and one that answers .gz still does. For scan.004 the only part is .004, which .00? accepts. Dots in folder names play no role, because the walk begins after the last separator.

Ordinary extensions keep their answers. An extension with a single dot and no ? can equal only the part that starts at the last dot, which is the part compared today. A name without a dot still yields false, since nothing is tried. A null path needs an explicit check now: today the test on the returned pointer covers it, but the new loop would read through the pointer, so I return false before it starts.

The filter text needs one refinement. A plug-in may well answer .001 first, as a usable extension for new files, and then .00? for the rest. Today that gives "Sample (*.001;*.00?)|*.001;*.00?|", where the first entry adds nothing. With the covered one left out it becomes "Sample (*.00?)|*.00?|". Only an extension containing ? may cover another, so a list of plain extensions, even one with repeats, produces the same text as before.

Leaving entries out has one trap: two identical patterns cover each other, and a naive rule would drop both and leave the filter empty. CoveredByPattern therefore drops an entry if an earlier pattern covers it, or if a later one covers it without being covered in return. Of .00? and .00? the first stays. Of .00? and .0?? only .0?? stays, whichever comes first, because the ? of the narrower pattern counts as an ordinary character that the wider one accepts.

I leave Extension and Extensions returning the plug-in's answers untouched. Several dialogs and the format lists of other programs loop over them, and the index has to keep its meaning, so filtering or expanding there would change far more than this task asks. It does mean that a caller which builds a file name from an extension may receive a ?, exactly as it can today. A comment at the place where the answer is stored says so.

One consequence deserves attention: a broad pattern now claims files. The converter list takes the first converter whose HandlesFile says yes when it looks up a file's index, so a plug-in answering .??? ahead of others would capture many of their files. That is what such an answer asks for, and the order of converters stays as it is. The same applies to a .gz converter that comes before one for .nii.gz.

Tests should pin down that .00? accepts scan.004 and SCAN.004 but refuses scan.00 and scan.0045, that .nii.gz accepts brain.nii.gz and refuses brain.gz, and that .jpg still accepts photo.JPG and refuses a plain name and a null path. On a Japanese code page, a ? should match one double-byte character. For the filter I would check the .001 and .00? pair, two equal patterns, and a plain list such as .jpg and .jpeg, whose text must stay "Sample (*.jpg;*.jpeg)|*.jpg;*.jpeg|".

@@ -1,4 +1,5 @@
-// One converter: the commands of the plug-in contract and their error rule.
+// One converter: the commands of the plug-in contract, their error rule, and the rule that
+// tells from the plug-in's extensions which files are its own.
 #include "xtdhost/XTDProc.h"
 
 #include <shlwapi.h>
@@ -17,6 +18,10 @@
 // the supported commands and the extensions that file matching and the filter text rely on. The
 // destructor closes an opened instance. Calls that show windows fall back to one owner window
 // shared by all converters.
+//
+// An extension the plug-in answers may be a pattern, in which '?' stands for exactly one
+// character (.00? for numbered files), and it may have several dots (.nii.gz). File matching
+// and the filter text read both in the same way.
 HWND gConverterOwner = nullptr;
 
 // Still null when the caller gives no window and no main window has been set.
@@ -31,8 +36,48 @@
 }
 
 // The most extensions a converter is asked for: a plug-in that never says "no more"
-// must not hang the host.
+// must not hang the host. A format that numbers its files stays below this with a pattern.
 constexpr int kMaxExtensions = 64;
+
+// Whether an extension stands for several. '?' is never the second byte of a double-byte
+// character, so a plain search finds it.
+bool IsExtensionPattern(const std::string& extension) {
+  return extension.find('?') != std::string::npos;
+}
+
+// Whether text, which starts at a dot, is the extension or fits it as a pattern, without
+// regard to case. A '?' takes one whole character, double-byte ones included: .00? fits .004
+// but neither .00 nor .0045.
+bool ExtensionMatches(const std::string& extension, const char* text) {
+  const std::string upperExtension = UpperCase(extension);
+  const std::string upperText = UpperCase(text);
+  const char* e = upperExtension.c_str();
+  const char* t = upperText.c_str();
+  while (*e && *t) {
+    const size_t bytes = size_t(CharNextA(t) - t);
+    if (*e == '?') {
+      ++e;
+    } else {
+      if (std::strncmp(e, t, bytes) != 0) return false;
+      e += bytes;
+    }
+    t += bytes;
+  }
+  return !*e && !*t;
+}
+
+// Whether another extension of the list is a pattern that takes in the one at index. Of two
+// patterns that take in each other, only the later one counts as covered.
+bool CoveredByPattern(const std::vector<std::string>& extensions, size_t index) {
+  const std::string& extension = extensions[index];
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const std::string& other = extensions[i];
+    if (i == index || !IsExtensionPattern(other)) continue;
+    if (!ExtensionMatches(other, extension.c_str())) continue;
+    if (i < index || !ExtensionMatches(extension, other.c_str())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +152,8 @@
     XTNDRequest request;
     if (!Send(XTND_CMD_EXTENSION, request, int32_t(index), text)) return false;
     text[sizeof text - 1] = 0;
+    // Handed on as the plug-in gives it: a caller that makes a file name of it must expect a
+    // pattern with '?'.
     extension = text;
     return true;
   }
@@ -120,20 +167,27 @@
 std::vector<std::string> XTDProc::Extensions() { return extensions_; }
 
 bool XTDProc::HandlesFile(const char* path) {
-  const char* ext = PathFindExtensionA(path);
-  // PathFindExtensionA points at the terminating zero when the path has no extension.
-  if (!ext || !*ext) return false;
-  for (const std::string& e : extensions_)
-    if (EqualIgnoringCase(e, ext)) return true;
+  if (!path) return false;
+  // Every part of the file name that begins at a dot is tried, so that an extension with
+  // several dots is found too: brain.nii.gz is tried as .nii.gz and as .gz. The steps follow
+  // the ANSI code page, as UpperCase does.
+  for (const char* p = PathFindFileNameA(path); *p; p = CharNextA(p)) {
+    if (*p != '.') continue;
+    for (const std::string& e : extensions_)
+      if (ExtensionMatches(e, p)) return true;
+  }
   return false;
 }
 
 // Description Sample with extensions .jpg and .jpeg gives Sample (*.jpg;*.jpeg)|*.jpg;*.jpeg|.
 std::string XTDProc::FilterText() {
   std::string list;
-  for (const std::string& e : Extensions()) {
+  const std::vector<std::string> extensions = Extensions();
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    // With .001 and .00? the pattern alone shows the files of both.
+    if (CoveredByPattern(extensions, i)) continue;
     if (!list.empty()) list += ";";
-    list += "*" + e;
+    list += "*" + extensions[i];
   }
   return std::string(info_.description) + " (" + list + ")|" + list + "|";
 }
